A user whose name is set family name first, such as "Editor, Chief", is not recognised in a transcript that labels their turns "Chief Editor" or "Chief", so their participation is missed. When a user name has exactly one comma with text on both sides, the identity should also carry the name in spoken order and its first word. Other names should give the same aliases as today.

`fromUserName` builds the alias list from the name as typed. It starts from `selfLabels()`, adds the trimmed name, and then adds the first white-space word if that differs from the whole. This suits "Chief Editor", which gives "Me", "You", "Chief Editor" and "Chief". For "Editor, Chief" it gives "Me", "You", "Editor, Chief" and "Editor,". The last alias carries the comma, and no alias holds the given name alone. Labels are compared with whole aliases after trimming and folding, so "Chief Editor" and "Chief" both miss. The checks on whether the user spoke rest on this identity, so they miss those turns too.

The gap lies in how the name is read, so I fix it where the aliases are made. Loosening the comparison, for instance by ignoring commas or word order, would affect every label and could let two different people match. Stripping the comma from the first word would not help much either, since it yields the family name and still not the given name. Instead, a small helper, `givenNameFirst`, turns the comma form into spoken order, and the result goes through the same two steps as the typed name. I put those steps in a local `addName` lambda so that both forms follow one rule for the first word.

With the new lines, "Editor, Chief" gives "Me", "You", "Editor, Chief", "Editor,", "Chief Editor" and "Chief". The existing aliases keep their places and the new ones come after them, so a label that matches today still matches. I keep "Editor," although it is of little use, because the identity is documented to include the first word of the typed name. "Editor,Chief" without a space is a single word, so today it adds only itself; now it also gains "Chief Editor" and "Chief". With several words on each side, as in "Van Editor, Chief Ann", the spoken form is "Chief Ann Van Editor" and its first word is "Chief".

The helper returns nothing when there is no comma, when there is more than one, or when either side is blank after trimming. So "Chief Editor", "Editor," and "Editor, Chief, Senior" keep exactly the aliases they have now. Two commas leave the order ambiguous, and I would rather not guess. One comma can also introduce a suffix: "Chief Editor, Jr." gains "Jr. Chief Editor" and "Jr.". I accept that, since a speaker is unlikely to be labelled that way, and a list of suffixes would be hard to keep complete. Searching for the comma byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

A test should pin the full alias list for "Editor, Chief", including its order, and for the form without a space. It should check that the identity matches "chief editor" and "Chief". It should also confirm that a trailing comma, a leading comma and two commas add no spoken form.

@@ -17,6 +17,21 @@
 // Labels and aliases must both pass through this before they are compared, so that case and
 // surrounding white space do not count.
 std::string foldedLabel(std::string_view label) { return text::folded(text::trimWhitespaceAndNewlines(label)); }
+
+// A name written family name first ("Editor, Chief") in spoken order ("Chief Editor"). Nothing
+// unless the name has exactly one comma with text on both sides of it: with more commas the order
+// is anybody's guess.
+std::optional<std::string> givenNameFirst(std::string_view name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view family = text::trimWhitespaceAndNewlines(name.substr(0, comma));
+    const std::string_view given = text::trimWhitespaceAndNewlines(name.substr(comma + 1));
+    if (family.empty() || given.empty()) return std::nullopt;
+    std::string spoken(given);
+    spoken += ' ';
+    spoken += family;
+    return spoken;
+}
 
 // The pieces of a text between white-space characters, empty pieces dropped.
 std::vector<std::string_view> whiteSpaceWords(std::string_view s, size_t enough = SIZE_MAX) {
@@ -57,11 +72,17 @@
     SpeakerIdentity identity{selfLabels()};
     std::string_view trimmed = text::trimWhitespaceAndNewlines(userName);
     if (trimmed.empty()) return identity;
-    identity.aliases.emplace_back(trimmed);
-    // Only the first word is needed, hence the limit of 1. A name of several words gives two
-    // aliases, the whole and its first word; a single word is not added twice.
-    std::vector<std::string_view> parts = whiteSpaceWords(trimmed, 1);
-    if (!parts.empty() && parts.front() != trimmed) identity.aliases.emplace_back(parts.front());
+    auto addName = [&](std::string_view name) {
+        identity.aliases.emplace_back(name);
+        // Only the first word is needed, hence the limit of 1. A name of several words gives two
+        // aliases, the whole and its first word; a single word is not added twice.
+        std::vector<std::string_view> parts = whiteSpaceWords(name, 1);
+        if (!parts.empty() && parts.front() != name) identity.aliases.emplace_back(parts.front());
+    };
+    addName(trimmed);
+    // Transcripts label people in spoken order, even when the user's own name is set the other
+    // way round.
+    if (const std::optional<std::string> spoken = givenNameFirst(trimmed)) addName(*spoken);
     return identity;
 }
 
